Two backup refusal tests can pass for the wrong reason: a backup folder is refused without checking whether its location was to blame, and manifests naming bad paths also lack their Envir line. Each should show its intended refusal, so a broken check gets noticed.

In the backup folder test, the only thing required of `result.error` is that it contains "cannot back up to". That prefix fits any refusal of a backup folder, so it does not show whether `folder` is turned down for lying inside the Envir directory or for something else. If the location check stopped working and another check happened to refuse the same folder, the test would still pass.

The manifest test has a similar flaw. It writes `ManifestHeaderLine()` followed directly by the bad line, with no `ManifestEnvirLine`. `ReadBackupManifest` raises `FileError` for anything that is no manifest of this tool, and it probably treats a missing Envir directory that way. For `original\t../escape.txt`, the `EXPECT_THROW` could therefore be satisfied by the incomplete manifest alone, even if the path itself were accepted.

For the folder test I compare whether the error contains "the folder is inside the Envir directory" with whether `folder` differs from `backupDir`. The folder in the tree must give that reason, and `backupDir` must not. I do not pin the exact wording for `backupDir`, because that would tie the test to a text I would still have to check. For the manifest test I build one valid start, the header plus an Envir line, and use it for every bad line. The Envir line names `folder.path()`, which should be a usable folder path on Windows as well as on POSIX systems, so the line itself should give no cause for refusal.

A valid start is only convincing if it is shown to be readable, so I first write it with an original line for `Npc_def/a.txt` and expect one file with that relative path. After that, `original\t../escape.txt`, `original\t/etc/passwd` and `unknown\tx` are each appended to the same start and must still raise `FileError`. The last line of the file is then the only difference between the manifest that is read and those that are refused. The existing checks all stay, and no production code has to change.

@@ -274,6 +274,11 @@
     RunResult result = RunWithBackup(folder);
     EXPECT_EQ(result.outcome, RunOutcome::Failed) << folder;
     EXPECT_NE(result.error.find("cannot back up to"), std::string::npos) << result.error;
+    // Only the folder in the tree may be refused for its place; the same reason for the other one
+    // would mean that what it holds was never looked at.
+    const bool refusedForItsPlace =
+        result.error.find("the folder is inside the Envir directory") != std::string::npos;
+    EXPECT_EQ(refusedForItsPlace, folder != backupDir) << result.error;
     // Also shows that a refused folder inside the tree gains no files.
     EXPECT_EQ(FilesBelow(envir.path()), treeBefore) << folder;
   }
@@ -322,12 +327,21 @@
 
 TEST(BackupManifest, AManifestThatNamesAPathOutsideTheTreeIsRefused) {
   TempDir folder;
+  // A start that is whole, shown by reading it with a path inside the tree: the refusals below
+  // can then come only from the line that follows it.
+  const std::string start =
+      ManifestHeaderLine() + "\r\n" + ManifestEnvirLine(folder.path()) + "\r\n";
+  const fs::path inside = fs::path("Npc_def") / "a.txt";
+  WriteBytes(folder / kBackupManifestName, start + ManifestOriginalLine(inside) + "\r\n");
+  const BackupManifest readable = ReadBackupManifest(folder.path());
+  ASSERT_EQ(readable.files.size(), 1u);
+  EXPECT_EQ(readable.files[0].relative, inside);
   // A path that climbs out with "..", an absolute path and an unknown keyword. A restore writes
   // and deletes by these names, so a path that leaves the tree must be refused while reading.
   for (const std::string& line :
        {std::string("original\t../escape.txt"), std::string("original\t/etc/passwd"),
         std::string("unknown\tx")}) {
-    WriteBytes(folder / kBackupManifestName, ManifestHeaderLine() + "\r\n" + line + "\r\n");
+    WriteBytes(folder / kBackupManifestName, start + line + "\r\n");
     EXPECT_THROW(ReadBackupManifest(folder.path()), core::FileError) << line;
   }
 }
